Several checks in the chunk, packet, TLV and hex-answer tests would still pass if the behaviour they describe were broken. The chunk that runs past the total is also larger than any permitted chunk. A TLV write refused for lack of room is judged by its position alone. Items delivered before a bad one are counted but not read. Reading every acknowledgement late would go unnoticed. Please make these tests fail when the described behaviour breaks, and also cover the contents of a full-size chunk, partial and restarted collections, and an error status that comes with data. Existing checks must stay.

These tests describe precise behaviour in their comments, but in several places the assertions underneath accept more than the comment allows. That is a bug in the tests' own logic: a regression in the service could pass them. I want each weak check to depend on the thing it names, while every expectation still holds for the service as it is declared today.

The clearest case is the refused chunk called "past the total". After 100 of 1500 bytes it appends 1401 bytes, which would end at 1501. However, `KI_CHUNK_MAX` is 1024, so 1401 bytes also exceed the largest chunk. An append that tested only the chunk size and never compared the end with the total would return 0 here, and the case would pass for the wrong reason.

With a total of 1500 and 100 bytes collected, no chunk of at most 1024 bytes can isolate this, because 100 + 1024 is only 1124. The collection therefore has to open with a smaller total. I give each case its own `first_total` and add one with a total of 1000, where 901 bytes at offset 100 would end at 1001. The size is allowed, so only the comparison with the total can refuse it. The 1401-byte case stays, since it is still a valid refusal.

The limit also needs its accepted side. The same collection of 1000 bytes takes 900 bytes at offset 100 and returns 1000. Together, 900 and 901 fix the boundary at exactly one byte. I also add offsets 99 and 101, because the present wrong offset of 1000 is so far away that a sloppy comparison could still catch it, and a total of 1400, because the only differing total so far is larger than 1500.

That test finishes by collecting 1500 bytes again, but it looks only at the returned counts. If a refusal left old bytes in place or the restart wrote to the wrong position, 1024 and 1500 would still come back. Comparing the finished bytes with `data` closes this. The test for ordered collection has a similar gap halfway through: after the first chunk it checks for a non-null pointer and a length of 1024, but not the bytes. I compare them with the first 1024 bytes of `data`, and I fetch the pointer again after the second append, since the buffer may have moved.

For the chunk parser, the closing assertions look at a chunk with two data bytes. I add one with 1024 bytes of `pattern`, in which neighbouring bytes differ, so a lost or shifted byte becomes visible. Its head reads 0800, 0200 and 0400, that is total 2048, offset 512 and length 1024. I parse it into the same `ch`, which still holds the previous chunk, so every field has to be written for the check to pass.

A chunk without data then goes into that same record. Its total, offset and length are all zero, and in a freshly zeroed `ki_chunk` a parser that returned 0 without storing anything would look correct. After the large chunk, the old values would remain as 2048, 512 and 1024, and the three comparisons would fail.

The TLV write without room carries the comment that nothing is written and the position is kept, but only the position is asserted. The value also comes from `small` itself, the buffer being written to, and that buffer is all zeros. I fill the buffer with 0xEE, take the value from a separate `pattern(5)`, and compare the whole buffer after each call. The declaration in the header says that tag, length and value are written when they fit in the capacity, so an untouched buffer after a refusal is the declared behaviour.

For the concrete numbers, position 2 with capacity 10 leaves eight bytes. A 5-byte value needs nine with its tag and length, so the result is -1 and the buffer must stay all EE. A 4-byte value gives the text EEEE FF0001 04 030A1118 without the spaces, followed by four more EE bytes. I make the buffer 14 bytes long but still state a capacity of 10, so that an empty item wrongly written at position 10 lands inside the vector, where the comparison finds it.

The walk test counts items and checks the final result, and it passes null pointers for tag, value and length. Accepting null outputs is worth keeping, so I leave that loop alone and walk each list a second time with real outputs. The delivered items are joined into a text such as "FF0101:AA FF0102: " and compared. For the list whose second value runs past the end, the text must be "FF0101:AA " before the walk returns -1. A text reads well in a failure message and needs only the existing `hex` helper.

I considered expecting a particular `pos` after a refused item, but the header only says that the position advances past each item, so I keep the present upper bound and do not invent a promise. Three short lists are worth adding: one whose data stops right after the tag, one whose 0x81 length claims two bytes where one is left, and one whose 0x81 length is valid and must be delivered.

In the hex answer, the last comment claims that every frame was acknowledged before the next went out, but `line.arrivals.empty()` is looked at only after all of them. A sender that wrote three frames in a row and then read three acknowledgements would end with the same empty queue. The simulated tool sees each frame as it is sent, so it is the right place to check. Before it queues its own `KI_ACK`, the previous one must be gone. For 2100 bytes, such a late reader would have one acknowledgement waiting at the second frame and two at the third. The final check stays, because it covers the last frame.

The header also says that a non-zero status is answered with one frame whose remaining fields are zero, even when data is supplied. I send status -390 with the 2100 bytes of `big` and expect the single frame "D1FFFFFE7A000000000000". If the status did not suppress the data, there would be three frames, or non-zero fields after the status.

I keep all of this inside the existing tests, because each addition strengthens a statement that is already made there, and separate tests would only repeat the setup. No new header is needed, and the service itself does not change. Where I replace a check, the replacement demands at least as much as before, and the comments that described the old cases are brought into line with the new ones.

@@ -72,6 +72,20 @@
     EXPECT_EQ(ch.len, 2);
     EXPECT_EQ(ch.data[0], 0xAB);
     EXPECT_EQ(ch.data[1], 0xCD);
+    // The largest chunk, with data in which a lost or shifted byte shows up. ch still holds the
+    // chunk before, so each field has to be written anew.
+    const Bytes most = pattern(KI_CHUNK_MAX);
+    ASSERT_EQ(parse("D1" "0800" "0200" "0400" + hex(most), &ch), 0);
+    EXPECT_EQ(ch.total, 2048);
+    EXPECT_EQ(ch.offset, 512);
+    ASSERT_EQ(ch.len, KI_CHUNK_MAX);
+    EXPECT_EQ(Bytes(ch.data, ch.data + ch.len), most);
+    // The same for a chunk of zeros without data, which a zeroed record would not tell from a
+    // parser that stores nothing.
+    ASSERT_EQ(parse("D1" "0000" "0000" "0000", &ch), 0);
+    EXPECT_EQ(ch.total, 0);
+    EXPECT_EQ(ch.offset, 0);
+    EXPECT_EQ(ch.len, 0);
 }
 
 // The ki_packet calls take no handle, so there is one collection shared by the whole process.
@@ -91,10 +105,13 @@
 TEST_F(Packet, CollectsChunksInOrderUntilComplete) {
     EXPECT_EQ(add(1500, 0, 1024), 1024);
     int len = -1;
-    EXPECT_NE(ki_packet_data(&len), nullptr);
-    EXPECT_EQ(len, 1024);
+    const uint8_t *p = ki_packet_data(&len);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(len, 1024);
+    EXPECT_EQ(Bytes(p, p + len), Bytes(data.begin(), data.begin() + len));
     EXPECT_EQ(add(1500, 1024, 476), 1500);
-    const uint8_t *p = ki_packet_data(&len);
+    // Asked for again, as the append may have moved the buffer.
+    p = ki_packet_data(&len);
     ASSERT_EQ(len, 1500);
     EXPECT_EQ(Bytes(p, p + len), data);
     ki_packet_free();
@@ -102,30 +119,48 @@
     EXPECT_EQ(len, 0);
 }
 
-// After 100 of 1500 bytes the next chunk must state total 1500, offset 100 and at most 1400 bytes.
-// Each case breaks one of these; the last would end at 100 + 1401 = 1501. Offset 0 is refused as
-// well while a collection is open, and starts a new one only after the refusal has dropped the
-// old.
+// After the first 100 bytes the next chunk must state the same total, offset 100 and at most the
+// bytes still missing. Each case breaks one of these. The 1401 bytes would end at 1501, but they
+// are also more than KI_CHUNK_MAX; the 901 bytes are a chunk of allowed size that would end at
+// 1001 of 1000, so only the total can refuse them. Offset 0 is refused as well while a collection
+// is open, and starts a new one only after the refusal has dropped the old.
 TEST_F(Packet, RefusedChunkDropsTheCollectionAndOffsetZeroStartsAnew) {
     struct Case {
         const char *what;
-        uint16_t total, offset;
+        uint16_t first_total, total, offset;
         int n;
     } cases[] = {
-        {"wrong offset", 1500, 1000, 10},
-        {"offset 0 again", 1500, 0, 10},
-        {"other total", 1600, 100, 10},
-        {"past the total", 1500, 100, 1401},
+        {"wrong offset", 1500, 1500, 1000, 10},
+        {"one byte skipped", 1500, 1500, 101, 10},
+        {"one byte repeated", 1500, 1500, 99, 10},
+        {"offset 0 again", 1500, 1500, 0, 10},
+        {"other total", 1500, 1600, 100, 10},
+        {"smaller total", 1500, 1400, 100, 10},
+        {"past the total and over a chunk", 1500, 1500, 100, 1401},
+        {"past the total by one byte", 1000, 1000, 100, 901},
     };
     for (const auto &c : cases) {
         // From the second case on, this also proves that the previous refusal left nothing behind,
         // as offset 0 would otherwise be refused.
-        ASSERT_EQ(add(1500, 0, 100), 100) << c.what;
+        ASSERT_EQ(add(c.first_total, 0, 100), 100) << c.what;
         EXPECT_EQ(ki_packet_append(c.total, c.offset, data.data(), c.n), 0) << c.what;
         EXPECT_EQ(ki_packet_data(nullptr), nullptr) << c.what;
     }
+    // One byte less than the last case fits exactly.
+    EXPECT_EQ(add(1000, 0, 100), 100);
+    EXPECT_EQ(add(1000, 100, 900), 1000);
+    ki_packet_free();
+
+    // A collection started after a refusal holds its own bytes only.
+    ASSERT_EQ(add(1500, 0, 100), 100);
+    EXPECT_EQ(add(1500, 1000, 10), 0);
     EXPECT_EQ(add(1500, 0, 1024), 1024);
     EXPECT_EQ(add(1500, 1024, 476), 1500);
+    int len = -1;
+    const uint8_t *p = ki_packet_data(&len);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(len, 1500);
+    EXPECT_EQ(Bytes(p, p + len), data);
 }
 
 // A chunk without data does not open a collection, whether the stated total is 0 or 10.
@@ -191,18 +226,25 @@
         EXPECT_EQ(Bytes(value, value + vlen), v);
         EXPECT_EQ(rki_tlv_next(out.data(), pos, &at, &tag, &value, &vlen), 0);
     }
-    // No room: nothing written, the position kept.
-    Bytes small(10);
+    // No room: nothing written, the position kept. The buffer is four bytes longer than the
+    // capacity of 10 stated in the calls, so that a write past the capacity shows up too.
+    const Bytes v = pattern(5);
+    Bytes small(14, 0xEE);
+    const std::string untouched = hex(small);
     // Eight bytes are free from position 2. Tag and length take 4, so a 5-byte value needs 9 and
-    // is refused, while 4 bytes fill the buffer exactly. After that even an empty item has no
+    // is refused, while 4 bytes fill the capacity exactly. After that even an empty item has no
     // room.
     int pos = 2;
-    EXPECT_EQ(rki_tlv_put(small.data(), 10, &pos, 0xFF0001, small.data(), 5), -1);
+    EXPECT_EQ(rki_tlv_put(small.data(), 10, &pos, 0xFF0001, v.data(), 5), -1);
     EXPECT_EQ(pos, 2);
-    EXPECT_EQ(rki_tlv_put(small.data(), 10, &pos, 0xFF0001, small.data(), 4), 0);
+    EXPECT_EQ(hex(small), untouched);
+    const std::string filled = "EEEE" "FF0001" "04" "030A1118" "EEEEEEEE";
+    EXPECT_EQ(rki_tlv_put(small.data(), 10, &pos, 0xFF0001, v.data(), 4), 0);
     EXPECT_EQ(pos, 10);
-    EXPECT_EQ(rki_tlv_put(small.data(), 10, &pos, 0xFF0001, small.data(), 0), -1);
+    EXPECT_EQ(hex(small), filled);
+    EXPECT_EQ(rki_tlv_put(small.data(), 10, &pos, 0xFF0001, v.data(), 0), -1);
     EXPECT_EQ(pos, 10);
+    EXPECT_EQ(hex(small), filled);
 }
 
 // The walk returns 1 per item, 0 when it stands exactly at the end and -1 when the next item does
@@ -213,13 +255,17 @@
         const char *what;
         Bytes data;
         int items, last;
+        std::string delivered;  // "tag:value " per item, in hex
     } cases[] = {
-        {"two items", {0xFF, 0x01, 0x01, 0x01, 0xAA, 0xFF, 0x01, 0x02, 0x00}, 2, 0},
-        {"value past the end", {0xFF, 0x01, 0x01, 0x01, 0xAA, 0xFF, 0x01, 0x02, 0x02, 0xBB}, 1, -1},
-        {"tag cut short", {0xFF, 0x01, 0x01, 0x00, 0xFF, 0x01}, 1, -1},
-        {"length 0x83", {0xFF, 0x01, 0x01, 0x83, 0x00, 0x00, 0x00}, 0, -1},
-        {"0x82 cut short", {0xFF, 0x01, 0x01, 0x82, 0x00}, 0, -1},
-        {"0x80 is 128", {0xFF, 0x01, 0x01, 0x80, 0x00}, 0, -1},
+        {"two items", {0xFF, 0x01, 0x01, 0x01, 0xAA, 0xFF, 0x01, 0x02, 0x00}, 2, 0, "FF0101:AA FF0102: "},
+        {"0x81 form", {0xFF, 0x01, 0x01, 0x81, 0x01, 0xAA}, 1, 0, "FF0101:AA "},
+        {"value past the end", {0xFF, 0x01, 0x01, 0x01, 0xAA, 0xFF, 0x01, 0x02, 0x02, 0xBB}, 1, -1, "FF0101:AA "},
+        {"0x81 value past the end", {0xFF, 0x01, 0x01, 0x81, 0x02, 0xAA}, 0, -1, ""},
+        {"tag cut short", {0xFF, 0x01, 0x01, 0x00, 0xFF, 0x01}, 1, -1, "FF0101: "},
+        {"no length byte", {0xFF, 0x01, 0x01}, 0, -1, ""},
+        {"length 0x83", {0xFF, 0x01, 0x01, 0x83, 0x00, 0x00, 0x00}, 0, -1, ""},
+        {"0x82 cut short", {0xFF, 0x01, 0x01, 0x82, 0x00}, 0, -1, ""},
+        {"0x80 is 128", {0xFF, 0x01, 0x01, 0x80, 0x00}, 0, -1, ""},
     };
     for (const auto &c : cases) {
         int pos = 0, items = 0, r = 0;
@@ -228,6 +274,20 @@
         EXPECT_EQ(items, c.items) << c.what;
         EXPECT_EQ(r, c.last) << c.what;
         EXPECT_LE(pos, static_cast<int>(c.data.size())) << c.what;
+
+        // The same walk with the outputs asked for: the items before a bad one must be the right
+        // ones, not only the right number.
+        std::string seen;
+        uint32_t tag = 0;
+        const uint8_t *value = nullptr;
+        int vlen = -1;
+        pos = 0;
+        while ((r = rki_tlv_next(c.data.data(), static_cast<int>(c.data.size()), &pos, &tag, &value, &vlen)) == 1) {
+            const Bytes t = {static_cast<uint8_t>(tag >> 16), static_cast<uint8_t>(tag >> 8), static_cast<uint8_t>(tag)};
+            seen += hex(t) + ":" + hex(Bytes(value, value + vlen)) + " ";
+        }
+        EXPECT_EQ(seen, c.delivered) << c.what;
+        EXPECT_EQ(r, c.last) << c.what;
     }
 }
 
@@ -243,6 +303,9 @@
                 frames.emplace_back(b.begin() + 1, b.end() - 2);
                 EXPECT_EQ(b.front(), KI_SI);
                 EXPECT_EQ(b.back(), ki_calc_lrc(b.data() + 1, static_cast<int>(b.size()) - 2));
+                // The acknowledgement of the frame before must have been read by now. A sender
+                // that writes all its frames first and reads the answers later fails here.
+                EXPECT_TRUE(l.arrivals.empty()) << "frame " << frames.size();
                 l.arrive({KI_ACK});
             }
         };
@@ -286,8 +349,17 @@
         joined += frames[i].substr(22);
     }
     EXPECT_EQ(joined, hex(big));
-    // Every frame was acknowledged before the next went out: one acknowledgement per frame.
+    // The tool checks at each frame that the acknowledgement before it was read; this covers the
+    // acknowledgement of the last frame.
     EXPECT_TRUE(line.arrivals.empty());
+
+    // With a status other than 0 the data is left out: one frame, and total, offset and length
+    // are 0 although 2100 bytes were given.
+    frames.clear();
+    EXPECT_EQ(ki_send_hex_answer("D1", -390, big.data(), 2100), 0);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], "D1FFFFFE7A000000000000");
+    EXPECT_TRUE(line.arrivals.empty());
 }
 
 }  // namespace
